The load benchmark states a goal of under 20 ms for the Intel HEX file, but it never compares a result with it. The reader has to check the median by eye, and the exit status is 0 however slow the load is. Show for each file that loads whether its goal is met, with a dash where the file has none. With a new `--check` argument, before or after the rounds, a missed goal should end the run with status 2. Status 1 for a failed load takes precedence, and such a file should get no timing row.

The goal of under 20 ms for the Intel HEX file exists only as a sentence in the opening comment. The code times each file and prints its name, size, median and slowest load, and none of that output refers to the goal. `status` becomes 1 only when a load returns a wrong code or wrong bytes. A slowdown of the HEX loader therefore goes unnoticed unless somebody remembers the number and reads the right row.

Suppose the median for `app.hex` is 23.40 ms. At present its row ends after the median and maximum columns, and the program returns 0. With the change the row ends in `missed`, and the program still returns 0 in a plain run but 2 when `--check` is given. With a median of 12.10 ms the row ends in `met` and the status is 0 either way. The other three files have no stated goal, so their rows end in a dash.

I make the failing status opt-in because a timing depends on the machine and the build. A debug or sanitizer build may well miss 20 ms without anything being wrong with the loader. Anyone who runs the benchmark today for its table should not suddenly get a failure from it. A job that runs an optimised build on a known machine can ask for the strict behaviour.

I compare the goal with the median and not with the slowest load. One interrupted round can raise the maximum a long way, while the median stays representative of the loader. The comment says "under", so a median of exactly 20 ms counts as missed. The comparison uses the unrounded value, which means that a median of 20.003 ms prints as 20.00 and is still missed.

The goal belongs next to the file it applies to, so it becomes an optional member of the `files` entries, set only for `app.hex`. The alternative is to compare `file.name` with "app.hex" after the timing loop, but that would hide the rule away from the table and break quietly if the name changed. With the member in place, a goal for another format later needs only a value in its row.

The arguments need some care. Today only `argv[1]` is read, through `std::atoi` and a lower bound of 1. That means `--check 50` would run a single round, because `std::atoi` gives 0 for the text `--check`, and the 50 would be ignored. I recognise `--check` in any position and take the first other argument as the number of rounds, so `--check 50` and `50 --check` both run 50 rounds, and `--check` alone runs the default 20. A plain `50` works as before, and an argument that is not a number still gives one round.

A failed load also needs attention, because the loop breaks out with the earlier timings still in `times`. If round 5 fails, rounds 1 to 4 are already stored, and the present code prints a normal row after the failure message. With a goal column that row could say `met` for a file that did not load correctly. I clear `times` at the point of failure, so the existing `times.empty()` test skips the row and only the failure message is left.

The two failing statuses must not hide each other. A wrong image is worse than a slow one, so status 2 is set only while `status` is still 0. If the HEX file misses its goal and a later file fails to load, the assignment of 1 overwrites the 2, so the order of the files does not matter. The temporary folder is still removed before the program returns, since a missed goal only changes `status` and does not leave `main` early.

The existing columns keep their widths and order, and the new one comes last, so the table reads as before up to that point. The opening comment has to describe the new argument and the meaning of both statuses. A test of the verdict should not rely on real timings. It would have to pin down the boundary at exactly 20 ms, the dash for a file without a goal, both argument orders, and the precedence of status 1 over status 2.

@@ -1,15 +1,22 @@
 // Loading the largest image (239616 bytes) from the page cache in each
 // format a toolchain writes, side by side: the whole LoadFirmwareImage, as
-// the window and orvalenctl call it. Goal: under 20 ms for the Intel HEX.
+// the window and orvalenctl call it. Goal: under 20 ms for the Intel HEX,
+// judged by the median.
 //
-//   image_load_bench [rounds]   (20 by default; the median and the slowest)
+//   image_load_bench [rounds] [--check]
+//
+// 20 rounds by default; shows the median, the slowest and whether the goal is
+// met. Ends with 1 when a file did not load as the image, otherwise with 2
+// when --check is given and a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/flash_commands.h"
@@ -29,24 +36,48 @@
     return path.string();
 }
 
+constexpr double kIntelHexGoalMs = 20.0;
+
+struct Options {
+    int rounds = 20;
+    bool check = false; // a missed goal fails the run
+};
+
+// --check may stand anywhere; the first other argument is the rounds.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto [rounds, check] = ParseOptions(argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / "orvalen-image-load-bench";
     std::filesystem::create_directories(folder);
     const auto image = testsupport::MakeImage(kImageLengthMax, 42);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        std::optional<double> goalMs = std::nullopt; // the median has to stay under it
     } files[] = {
         {"app.bin", image},
-        {"app.hex", testsupport::Bytes(testsupport::ToIntelHex(image, kFlashApplicationStart))},
+        {"app.hex", testsupport::Bytes(testsupport::ToIntelHex(image, kFlashApplicationStart)), kIntelHexGoalMs},
         {"app.srec", testsupport::Bytes(testsupport::ToSRecord(image, kFlashApplicationStart))},
         {"app.elf", testsupport::ToElf(image, kFlashApplicationStart)},
     };
-    std::printf("%-9s %10s %10s %10s\n", "file", "bytes", "median ms", "max ms");
+    std::printf("%-9s %10s %10s %10s  %s\n", "file", "bytes", "median ms", "max ms", "goal");
     int status = 0;
     for (const auto& file : files) {
         const std::string path = WriteFile(folder, file.name, file.bytes);
@@ -60,6 +91,7 @@
             if (loaded.code != ImageOk || !std::equal(image.begin(), image.end(), g_imageBuffer.begin())) {
                 std::printf("%s: not loaded as the image (code %d)\n", file.name, static_cast<int>(loaded.code));
                 status = 1;
+                times.clear(); // no row and no verdict from the rounds before
                 break;
             }
             if (round > 0)
@@ -68,7 +100,13 @@
         if (times.empty())
             continue;
         std::sort(times.begin(), times.end());
-        std::printf("%-9s %10zu %10.2f %10.2f\n", file.name, file.bytes.size(), times[times.size() / 2], times.back());
+        const double median = times[times.size() / 2];
+        const bool missed = file.goalMs && median >= *file.goalMs;
+        const char* verdict = !file.goalMs ? "-" : missed ? "missed" : "met";
+        std::printf("%-9s %10zu %10.2f %10.2f  %s\n", file.name, file.bytes.size(), median, times.back(), verdict);
+        // A file that did not load outweighs a missed goal.
+        if (check && missed && status == 0)
+            status = 2;
     }
     std::filesystem::remove_all(folder);
     return status;
